The chooser form is created once and kept, so the user meets the same dialog again before later device commands. Today its test goes through the dialog a single time. If a second opening came up on the wrong page, with the old password, or with an outdated list of loggers, the test would not notice.

Please cover showing the same form twice. The second opening should start on the first page with an empty password, list a logger paired in the meantime, and return that logger's address and the newly typed password. The existing checks stay.

The present test shows the form once. It closes the dialog on "Connect Device" and ends by checking that the password is "abc", that no pairing was requested and that no message dialog appeared. Nothing after those checks calls ShowModal again, so whatever the form carries from one opening to the next is untested.

That matters because of how the program uses the form. TfrmCfgBlueTooth is documented as created once on the main thread and kept, and its ShowModal promises to empty the password and show the first page. A single pass on a new form can hardly test that promise: a new form probably has an empty password and the first page anyway, so a ShowModal that reset nothing could still pass.

I add a second test instead of lengthening the existing one. The existing test is about one complete choice, and a second opening inside it would mix two subjects and make a failure harder to place. The new test has its own radio and form, and it shows that form twice. Creating a second TfrmCfgBlueTooth would be simpler, but it would miss the point, because only a reused object can hold old state.

Both tests have to find the dialog from inside the modal loop. At present the timer callback does this itself: it walks QApplication::topLevelWidgets() and compares the title with "Handle Bluetooth devices". I move that search into a small function next to Button, so that the title stands in one place. The search now returns the first visible match, whereas the present loop keeps the last one. With a single form per test there should be only one match, so the result is the same. A null result still makes the callback return early and wait for the next tick.

The scripted user needs different input for each opening, so the callback reads the row and the password from local variables that the test sets before each ShowModal. The callback stops the timer as soon as it finds the dialog, so the test has to start the timer again before the second opening. Without that second start nobody would press the buttons, and the loop would end only through ModalDeadline. One ModalDeadline covers both openings, because it works for its whole lifetime and also ends dialogs that show after it has expired.

Before touching anything, the callback records the current page, form.GetPassword() and the texts in the paired list. The order matters, since selecting a device changes the page and typing changes the password. I read the password through the form because that is the value a caller receives. The list is cleared before it is filled again, otherwise the second opening would report the first opening's rows as well.

Here are the two openings with their values. The first has only "Tavrilon 1234" paired; the user takes row 0 and types "abc", and the form must answer "00:80:25:00:12:34" and "abc". Then "Tavrilon 5678" is added to the radio's paired devices. The second opening must start on page 0 with an empty password and list "1234" and "5678"; the user takes row 1 and types "xyz", and the answers must be "00:80:25:00:56:78" and "xyz". If ShowModal kept the old password, the present test would still pass with its single "abc", while the new one would read "abc" where it expects an empty string. If the list were filled only once, the new test would see just "1234".

I choose row 1 in the second opening on purpose. If the user took row 0 again, an address left over from the first choice would look correct. A different row and a different password make both final answers depend on the second pass. I do not check whether "Select device" is disabled again at the second opening, because the form's description promises only the password and the page, and whether the old selection is dropped would still have to be checked.

Two comments need to follow. The one at the top describes the way to a chosen logger and should mention the second showing. The one above Button speaks of driving the dialog through one complete choice, which is now true of each opening and not of a whole test. The new test also ends by checking that no message dialog appeared, so a radio failure reported to the user in either opening would show up there.

@@ -1,5 +1,5 @@
 // The Bluetooth chooser dialog on a fake radio: what it lists, and the way
-// through its pages to a chosen logger.
+// through its pages to a chosen logger, also when the same form is shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +18,8 @@
 namespace tavrilon::test {
 namespace {
 
-// Drives the real chooser dialog through one complete choice while its modal loop is running.
+// Each opening of the real chooser dialog is driven through one complete choice while its modal
+// loop is running.
 // ShowModal blocks the test, so a repeating timer plays the user: it waits for the visible window
 // by title, works through both pages and leaves what it saw in local variables. The test checks
 // those variables and the form's answers once the dialog has closed. Button finds a push button by
@@ -26,6 +27,14 @@
 QPushButton* Button(QDialog* dialog, const char* text) {
   for (auto* b : dialog->findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
+  }
+  return nullptr;
+}
+
+// The chooser dialog while it is visible, found by its window title; null before it is shown.
+QDialog* VisibleChooser() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->windowTitle() == "Handle Bluetooth devices" && w->isVisible()) return qobject_cast<QDialog*>(w);
   }
   return nullptr;
 }
@@ -50,10 +59,7 @@
   // This runs inside ShowModal's event loop. Ticks that come before the dialog is visible return
   // early and try again 10 ms later.
   QObject::connect(&user, &QTimer::timeout, [&] {
-    QDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->windowTitle() == "Handle Bluetooth devices" && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
-    }
+    QDialog* dialog = VisibleChooser();
     if (!dialog) return;
     // Stopped before the first click, so that the script runs only once even though the dialog
     // keeps processing events.
@@ -84,5 +90,55 @@
   EXPECT_TRUE(dialogs->Dialogs().empty());
 }
 
+TEST(BluetoothChooserFormTest, ShownAgainStartsAfreshAndTakesAnotherLogger) {
+  ScopedDialogs dialogs;
+  auto radio = std::make_shared<FakeBluetoothPlatform>();
+  radio->Configure([](auto& s) { s.paired = {{"Tavrilon 1234", "00:80:25:00:12:34", true}}; });
+  ScopedBluetoothPlatform platform(radio);
+  TfrmCfgBlueTooth form;
+
+  // What the user picks in the next opening, then what the last opening showed before that.
+  int row = 0;
+  QString password = "abc";
+  std::vector<std::string> paired;
+  int pageAtFirst = -1;
+  std::string passwordAtFirst;
+  QTimer user;
+  user.setInterval(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QDialog* dialog = VisibleChooser();
+    if (!dialog) return;
+    user.stop();
+    pageAtFirst = dialog->findChild<QStackedWidget*>()->currentIndex();
+    passwordAtFirst = form.GetPassword();
+    auto lists = dialog->findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    paired.clear();
+    for (int i = 0; i < lists[1]->count(); ++i) paired.push_back(lists[1]->item(i)->text().toStdString());
+    lists[1]->setCurrentRow(row);
+    Button(dialog, "Select device")->click();
+    dialog->findChild<QLineEdit*>()->setText(password);
+    Button(dialog, "Connect Device")->click();
+  });
+  ModalDeadline bound("the Bluetooth chooser to close on Connect Device in both openings");
+  user.start();
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.GetBTAddress(), "00:80:25:00:12:34");
+  EXPECT_EQ(form.GetPassword(), "abc");
+
+  // Another row and password, so that answers left over from the first opening cannot pass.
+  radio->Configure([](auto& s) { s.paired.push_back({"Tavrilon 5678", "00:80:25:00:56:78", true}); });
+  row = 1;
+  password = "xyz";
+  user.start();
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(pageAtFirst, 0);
+  EXPECT_EQ(passwordAtFirst, "");
+  EXPECT_EQ(paired, (std::vector<std::string>{"1234", "5678"}));
+  EXPECT_EQ(form.GetBTAddress(), "00:80:25:00:56:78");
+  EXPECT_EQ(form.GetPassword(), "xyz");
+  EXPECT_TRUE(dialogs->Dialogs().empty());
+}
+
 }  // namespace
 }  // namespace tavrilon::test
